The layout of a pending deposit's record is written out twice. FormatPendingDeposit spells the lines in order, and ParsePendingDeposit repeats that order through fixed line counts and indices. A maintainer who changes one and misses the other gets records that the program writes but then refuses or misreads, and such a record is an accepted deposit that still waits for its credit.

State the order of the lines in one place that both writing and reading follow. The text of a record must stay exactly as it is, and parsing must accept and refuse the same texts as today.

FormatPendingDeposit builds the record as one long concatenation: the state, the account, the amount, the due moment and pass_enc, each followed by a line end. When the state is kApplying it adds two lines of account numbers. ParsePendingDeposit knows the same layout in another form, as the line counts 5 and 7 and the indices lines[0] to lines[6]. Nothing in the code ties these two descriptions together except the comment at the top, which asks the maintainer to change both.

That comment is the weak point, because the compiler cannot enforce it. Suppose a maintainer adds a line after pass_enc in FormatPendingDeposit only. A pending record then has six lines, and ParsePendingDeposit refuses it at the size check. If the maintainer does remember the parser, both counts have to grow, and lines[5] and lines[6] have to move as well. That makes several numbers to correct for one new line.

The cost of a slip is high for this data. The record keeps an accepted deposit on disk until it is credited, so a record that cannot be read back is a credit that cannot be finished from it. The account store both formats and parses these records, so a mismatch would probably surface only when a stored deposit is picked up again.

I want the order of the fields to exist once. A small template, VisitRecord, takes a deposit and a callable and hands it each field in turn: state, acc, amount, due and pass_enc, then before and after unless the state is kPending. Formatting passes a callable that appends a line, and parsing passes one that consumes a line. The template deduces the deposit's type, so the same function serves the const deposit of the formatter and the mutable one of the parser.

What remains specific to each direction is how a single field becomes text and back. For that I use two overload sets, LineText and ParseLine, which cover the state, the account string, a number and an AccountNumbers triple. NumbersLine already does this job for the triple, so it becomes one of the LineText overloads. It also loses its own "\n", because the formatter now adds the line end after every field in one place.

I also consider a table of field descriptors, but the fields have five different types, and a table would need member pointers of each type or type-erased functions. A class for the writer and another for the reader would work too, yet they would hold little more than a string and an index. Two lambdas over plain overloads fit a file whose functions keep no state between calls.

The evaluation order matters when reading. VisitRecord looks at deposit.state to decide whether the last two fields exist, and during parsing that value has only just been read from the first line. The && chain guarantees that the state is visited before it is tested, and it stops at the first field that fails. The formatter's callable always returns true, so its walk never stops early.

The explicit size check can go, because the walk itself implies it. The parsing callable first tests next against lines.size(), so an empty list fails before lines[0] is touched. After the walk, next has to equal lines.size(), which refuses leftover lines. The comment in Lines about a record cut short refers to the line count in ParsePendingDeposit, so it has to describe the new reason: there is no first line to read.

Two mismatched inputs show that the results agree. For "applying\n12345\n5000\n100\n90\n", the present code sees five lines, finds that "applying" needs seven, and returns std::nullopt. The new code reads five fields, reaches before with next at 5 and no line left, and returns std::nullopt too. For a "pending" text with seven lines, the present code refuses the count, while the new walk stops after pass_enc with next at 5, which differs from 7, and is refused as well.

The written text must not move either, since records already on disk have to stay readable. A pending deposit for "12345" with amount 5000, due 1797924651 and pass_enc 90 gives "pending\n12345\n5000\n1797924651\n90\n" today and gives the same text through the walk. For an applying deposit, each triple still comes out as balance, account number and password with single spaces between them, followed by one line end.

Number types need care in the reading direction. LineText can take every number as int64_t, because widening an int32_t does not change its decimal digits. ParseLine must not do the same: amount is an int32_t, and ParseNumber has to see that type so that 2147483648 in the amount line is still refused as out of range. The number overload is therefore a template that passes the field's own pointer type on to ParseNumber. The overloads for the state, the account and the triple are ordinary functions, which overload resolution prefers over the template on an equal match.

The other checks keep their meaning. The account line still has to satisfy IsAccountValue, the triples still go through ParseAccountFile, and a state line other than "pending" or "applying" is still refused. ParseLine sets the state before it reports whether the word is known, so an unknown word leaves kPending in the local deposit. That is harmless, because ParsePendingDeposit returns std::nullopt in that case and the partly filled deposit is dropped.

Sharing the order brings one new risk: swapping two fields in VisitRecord changes the writer and the reader together, so a round trip would still succeed while older files become unreadable. A test should therefore compare the output for a pending and an applying deposit with literal text, not only with what the parser returns. It should also pin the refusals: "applying" with five lines, "pending" with seven, one line too many after a complete record, an empty text and a final line without its LF. Callers need no change, since both public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Turns a pending deposit into the text of its file and back, builds and reads the file's name,
- * and checks the numbers of a begun credit. Formatting and parsing mirror each other line by line,
- * so a change to one needs the same change to the other. Parsing checks only the shape of a
+ * and checks the numbers of a begun credit. VisitRecord lists the lines of a record once, for
+ * formatting and parsing, so a change to the lines goes there. Parsing checks only the shape of a
  * record; whether its numbers agree is for CreditAddsUp, which a caller has to ask separately. The
  * functions work on text and values alone and keep no state between calls.
  */
@@ -17,9 +17,19 @@
 const char kApplyingState[] = "applying";
 const char kNameMark[] = ".pending-";
 
-std::string NumbersLine(const AccountNumbers& stored) {
+// The text of one line of a record, without its line end: one LineText for each kind of field,
+// matched by the ParseLine that reads it back.
+std::string LineText(PendingDeposit::State state) {
+  return state == PendingDeposit::State::kApplying ? kApplyingState : kPendingState;
+}
+
+std::string LineText(const std::string& acc) { return acc; }
+
+std::string LineText(int64_t number) { return std::to_string(number); }
+
+std::string LineText(const AccountNumbers& stored) {
   return std::to_string(stored.Balance) + " " + std::to_string(stored.AccNum) + " " +
-         std::to_string(stored.Pass) + "\n";
+         std::to_string(stored.Pass);
 }
 
 // A whole decimal number, nothing before or after it.
@@ -41,8 +51,8 @@
 // last line has no line end gives none.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // A record cut short gives no lines and so fails the line count in ParsePendingDeposit. The
-  // final LF also means that the find below cannot miss.
+  // A record cut short gives no lines, so ParsePendingDeposit finds not even a first one to read.
+  // The final LF also means that the find below cannot miss.
   if (text.empty() || text.back() != '\n') return lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
@@ -54,6 +64,42 @@
   return lines;
 }
 
+// Reads one line of a record, without its line end, into the field that it holds. False when the
+// line is no value of that field; the field's content then means nothing.
+bool ParseLine(std::string_view line, PendingDeposit::State* state) {
+  const bool applying = line == kApplyingState;
+  *state = applying ? PendingDeposit::State::kApplying : PendingDeposit::State::kPending;
+  return applying || line == kPendingState;
+}
+
+bool ParseLine(std::string_view line, std::string* acc) {
+  *acc = std::string(line);
+  return IsAccountValue(*acc);
+}
+
+// Keeps the field's own type, so that a number too large for it is refused.
+template <typename Number>
+bool ParseLine(std::string_view line, Number* number) {
+  return ParseNumber(line, number);
+}
+
+bool ParseLine(std::string_view line, AccountNumbers* stored) {
+  const std::optional<AccountNumbers> numbers = ParseAccountFile(line);
+  if (numbers) *stored = *numbers;
+  return numbers.has_value();
+}
+
+// Calls |visit| with the field of each line of a record, in the order of the lines, until one call
+// returns false; returns whether none did. Files on disk depend on this order. The state comes
+// first because a reading |visit| sets it, and it decides whether the last two lines exist.
+template <typename Deposit, typename Visit>
+bool VisitRecord(Deposit& deposit, Visit visit) {
+  return visit(deposit.state) && visit(deposit.acc) && visit(deposit.amount) &&
+         visit(deposit.due) && visit(deposit.pass_enc) &&
+         (deposit.state == PendingDeposit::State::kPending ||
+          (visit(deposit.before) && visit(deposit.after)));
+}
+
 // The numbers in the clear, with the password that they store.
 AccountNumbers Plain(const AccountNumbers& stored) { return Decrypt(stored, stored.Pass ^ kMask); }
 
@@ -62,37 +108,24 @@
 const char kDamagedSuffix[] = ".damaged";
 
 std::string FormatPendingDeposit(const PendingDeposit& deposit) {
-  const bool applying = deposit.state == PendingDeposit::State::kApplying;
-  std::string text = std::string(applying ? kApplyingState : kPendingState) + "\n" + deposit.acc +
-                     "\n" + std::to_string(deposit.amount) + "\n" + std::to_string(deposit.due) +
-                     "\n" + std::to_string(deposit.pass_enc) + "\n";
-  if (applying) text += NumbersLine(deposit.before) + NumbersLine(deposit.after);
+  std::string text;
+  VisitRecord(deposit, [&text](const auto& field) {
+    text += LineText(field) + "\n";
+    return true;
+  });
   return text;
 }
 
 std::optional<PendingDeposit> ParsePendingDeposit(std::string_view text) {
   const std::vector<std::string_view> lines = Lines(text);
-  // Has to precede the look at lines[0], since the list may be empty.
-  if (lines.size() != 5 && lines.size() != 7) return std::nullopt;
   PendingDeposit deposit;
-  // State and line count must agree: "applying" with five lines or "pending" with seven is no
-  // record.
-  if (lines[0] == kApplyingState && lines.size() == 7) {
-    deposit.state = PendingDeposit::State::kApplying;
-  } else if (lines[0] != kPendingState || lines.size() != 5) {
-    return std::nullopt;
-  }
-  deposit.acc = std::string(lines[1]);
-  if (!IsAccountValue(deposit.acc) || !ParseNumber(lines[2], &deposit.amount) ||
-      !ParseNumber(lines[3], &deposit.due) || !ParseNumber(lines[4], &deposit.pass_enc)) {
-    return std::nullopt;
-  }
-  if (deposit.state == PendingDeposit::State::kPending) return deposit;
-  const std::optional<AccountNumbers> before = ParseAccountFile(lines[5]);
-  const std::optional<AccountNumbers> after = ParseAccountFile(lines[6]);
-  if (!before || !after) return std::nullopt;
-  deposit.before = *before;
-  deposit.after = *after;
+  size_t next = 0;
+  const bool read = VisitRecord(deposit, [&lines, &next](auto& field) {
+    return next < lines.size() && ParseLine(lines[next++], &field);
+  });
+  // State and line count must agree: "applying" with five lines runs out of lines above, and
+  // "pending" with seven has lines left over here.
+  if (!read || next != lines.size()) return std::nullopt;
   return deposit;
 }
 
